When a named file holds more bytes than the length it reported, for instance because another program is still appending to it, qxpack silently reads the first part and treats that as the whole input. Compressing such a file then gives a payload that lacks its end, without any warning. Please have the whole content read up to the end found at that time. If the input grows past what the buffer can ever hold, report it as too large to read, and close the file or pipe also when memory runs out midway. A file that comes up short should still be refused.

For a named file that is not a pipe, the present code asks `FileLength` for the length, resizes the vector to exactly that, and makes one `FileRead` of `bytes->size()` bytes. Success means that this read gave the full count. Nothing looks past that point, so the length taken before the read decides where the input ends, whatever the file really holds.

That treats the two directions of change differently. When the file has shrunk, the count comes up short and the user gets the "the file changed while read" text. When it has grown, the count matches, `read` stays true, and the bytes beyond the old length are dropped without a word. The same probably happens with a file for which the system reports length 0 although it has content: `bytes->empty()` skips the read altogether and the result is an empty input.

Refusing a grown file, as a shrunken one is refused, would be the smallest answer, but it helps the user less. The missing bytes are there to be read, the stream is already positioned right after the ones we have, and `ReadToEnd` already knows how to collect an unknown amount. A shrunken file is different, because fewer bytes arrive than were promised and the code cannot tell whether what it got is sound. That refusal stays.

Dropping the length and sending files through `ReadToEnd` from the start would also work, but it gives up what the length is good for. Each growth of the vector can move everything read so far, and a large file would go through that several times. I keep the single sized read and only look for a remainder afterwards.

The look itself should be cheap, because most files have no remainder. Calling `ReadToEnd` directly would grow a full vector by a 1 MiB chunk just to learn that nothing follows, and that may briefly need memory for two copies of the file. So `ReadPastLength` first reads into a 4096-byte local buffer. If this gives fewer than 4096 bytes, the end is reached and those bytes are appended; with none, the vector is left alone. If the buffer comes back full, `ReadToEnd` takes over.

For that, `ReadToEnd` has to append instead of starting at offset 0, so its `size` starts from `bytes->size()`. Standard input and pipes get the same result as before as long as the vector is empty when they start; `ReadInput` probably guarantees that by clearing it first, and this is worth checking.

Take a file that reports 10 bytes and gets 5 more before the read. The present lines resize to 10, read 10, and succeed with 10 bytes. With the new lines the sized read still gives 10, the look gives 5, and the vector ends with 15. If 5000 bytes were added instead, the look gives 4096, which fills its buffer, so the vector holds 4106 bytes when `ReadToEnd` starts; its first read gives the other 904, fewer than a chunk, and the total is 5010. A file that reports 10 bytes but gives 7 still fails, because `ReadPastLength` is called only after a complete sized read.

Errors in the remainder need a way to be told from the end, since both show up as a short count. The pipe branch already settles this by `errno`, and I follow the same convention. `ReadPastLength` sets `errno` to 0 itself, because a successful `FileLength` or sized read may have left a value there. A failure then reaches the existing report with its `errno` intact, so the message carries the system's reason. The "the file changed while read" text remains for a failure with `errno` at 0, such as a short sized read.

Growing the vector in more places means more places that can throw. Today the `try` covers only the `resize` to the known length, so a `std::bad_alloc` from the remainder would leave the file open, and so does one from the pipe's `ReadToEnd` already. I let one `try` cover both branches, and its handler catches everything, closes the file and throws again. The errors are still reported in `ReadInput`.

There is a second kind of exception to consider. The check against `max_size` exists because `resize` beyond it throws `std::length_error`, which `ReadInput` does not catch. That check sees only the reported length, so a file just under the limit could now grow past it during the appending. `ReadInput` therefore catches `std::length_error` too and reports "too large to read", the same text as the check. Standard input and pipes benefit as well. The check itself stays, since the cast to `std::size_t` could cut a longer length down where that type has 32 bits, and its comment has to give this reason now.

A file that is being written all the time raises the question of when reading stops. It stops at the first read that gives fewer bytes than asked for, so the result is the content up to the end at that moment. A writer that outpaces the reader for good would run into the memory limit and be reported, which is no worse than a pipe that never ends. Commands such as `CompressFile` and `ShowPayloadInfo` go through the same `ReadInput` call and need no change.

A test should pin down the sizes around the look: no extra bytes, a few, exactly 4096, and more than 4096, each compared byte for byte with the file. A file with reported length 0 and some content covers the skipped sized read. A read error in the remainder should give false with the system's reason, and a short sized read should keep its present message. The test platform can make file calls fail, but a length that is smaller than the content probably needs some preparation there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input into one vector. ReadInput sends "-" to ReadStandardInput and other names to
- * ReadNamedFile; streams grow the buffer by chunks in ReadToEnd, while a file gets it sized once
- * from its length. Failures are reported here and come back as false, with memory exhaustion
- * caught in ReadInput for both ways. After false the vector may hold part of the input.
+ * ReadNamedFile; streams grow the buffer by chunks in ReadToEnd, while a file gets it sized from
+ * its length, and grown only when the file holds more than that. Failures are reported here and
+ * come back as false, with memory exhaustion and an input beyond the vector's limit caught in
+ * ReadInput for both ways. After false the vector may hold part of the input.
  */
 #include "qxpack_input.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "input_reason.h"
 #include "platform/files.h"
@@ -21,12 +23,13 @@
 
 constexpr std::size_t kStreamChunk = 1u << 20;
 
-// Reads through `read` until it gives fewer bytes than asked for.
+// Reads through `read` until it gives fewer bytes than asked for, and appends what it gives to the
+// bytes that the vector holds already.
 template <typename Read>
 void ReadToEnd(std::vector<unsigned char>* bytes, Read read) {
   // An input of 2.5 MiB takes reads of 1, 1 and 0.5 MiB; one of exactly 1 MiB needs a second read
   // that gives 0. A short read can also be an error, which the caller has to tell from the end.
-  std::size_t size = 0;
+  std::size_t size = bytes->size();
   for (;;) {
     bytes->resize(size + kStreamChunk);
     const std::size_t got = read(bytes->data() + size, kStreamChunk);
@@ -47,7 +50,23 @@
   return true;
 }
 
-// A file whose length is known is read in one piece; a pipe, to its end.
+// Appends what `file` still holds after the length it reported, as when another program is writing
+// to it. False when a read fails, with the reason in errno.
+bool ReadPastLength(PlatformFile* file, std::vector<unsigned char>* bytes) {
+  // Most files end here, so a small buffer looks first: growing the vector could move all its bytes.
+  unsigned char probe[4096];
+  // A short read is the end or an error, and only errno tells which.
+  errno = 0;
+  const std::size_t got = FileRead(file, probe, sizeof(probe));
+  bytes->insert(bytes->end(), probe, probe + got);
+  if (got == sizeof(probe)) {
+    ReadToEnd(bytes, [file](unsigned char* into, std::size_t count) { return FileRead(file, into, count); });
+  }
+  return errno == 0;
+}
+
+// A file is read in one piece of the length it reports, then on to its end if it holds more; a
+// pipe, to its end.
 bool ReadNamedFile(const char* name, std::vector<unsigned char>* bytes) {
   const InputKind kind = QueryInput(name);
   if (const char* reason = NotAFileReason(kind)) {
@@ -63,27 +82,28 @@
   bool read = true;
   // The pipe branch judges success by errno alone, so nothing from the opening may remain in it.
   errno = 0;
-  if (kind == InputKind::Pipe) {
-    ReadToEnd(bytes, [file](unsigned char* into, std::size_t count) { return FileRead(file, into, count); });
-    read = errno == 0;
-  } else {
-    std::uint64_t length = 0;
-    read = FileLength(file, &length);
-    // A length beyond max_size would make resize throw length_error, which ReadInput does not
-    // catch.
-    if (read && length > bytes->max_size()) {
-      FileClose(file);
-      ReportError("%s: too large to read", name);
-      return false;
+  try {
+    if (kind == InputKind::Pipe) {
+      ReadToEnd(bytes, [file](unsigned char* into, std::size_t count) { return FileRead(file, into, count); });
+      read = errno == 0;
+    } else {
+      std::uint64_t length = 0;
+      read = FileLength(file, &length);
+      // Checked before the cast below, which could cut a longer length down where size_t has 32
+      // bits.
+      if (read && length > bytes->max_size()) {
+        FileClose(file);
+        ReportError("%s: too large to read", name);
+        return false;
+      }
+      if (read) bytes->resize(static_cast<std::size_t>(length));
+      read = read && (bytes->empty() || FileRead(file, bytes->data(), bytes->size()) == bytes->size());
+      read = read && ReadPastLength(file, bytes);
     }
-    try {
-      if (read) bytes->resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-      // Caught just to close the file; ReadInput reports the error.
-      FileClose(file);
-      throw;
-    }
-    read = read && (bytes->empty() || FileRead(file, bytes->data(), bytes->size()) == bytes->size());
+  } catch (...) {
+    // Caught just to close the file; ReadInput reports the error.
+    FileClose(file);
+    throw;
   }
   // Saved first, because closing the file may change errno.
   const int reason = errno;
@@ -104,5 +124,9 @@
   } catch (const std::bad_alloc&) {
     ReportError("%s: out of memory", name);
     return false;
+  } catch (const std::length_error&) {
+    // The input grew past max_size while it was read.
+    ReportError("%s: too large to read", name);
+    return false;
   }
 }
